The page setup tests leave several user-visible results unchecked. The margin test enters the same value for left and top, so exchanging those two boxes would go unnoticed. A standard paper is chosen only once, held across, on a template without paper, and then cancelled. No test confirms one, or cancels one on a template that already had a paper. A refused size is always abandoned, not corrected. Nothing checks that a confirmed paper and its margins appear again on reopening or are stored with the template. Please cover these cases, and check that a printer without settings leaves the page, paper and margins alone.

The weakness that is easiest to prove is in the margin test. It enters 20 for top, 10 for bottom, 20 for left and 15 for right, and its comment says that a mix-up between the boxes cannot pass. That holds for right and bottom, which exchange their starting values, but not for left and top, which are both 20 before and after.

Suppose the dialog read the left box into the top margin and the top box into the left one. Under the present lines the control ends with left 20, top 20, right 15 and bottom 10, exactly as expected, so the test passes on a broken dialog. If I enter left 11, top 12, right 13 and bottom 14, the same fault gives 12, 11, 13, 14, and the comparison fails. Four different values cover every pair of boxes.

The opposite direction needs the same care. When the dialog first opens, left and top both show 20, so an exchange while filling the boxes is also hidden. The cancel loop opens the page setup again after the four different margins have been confirmed, so comparing the boxes with those margins there closes that side without a further test. In that loop I also change all four boxes before cancelling, because today only the top one is touched.

I put the reading and writing of the boxes into `shownMargins` and `enterMargins`, both in the order of `ReportMargins`. The literal starting values remain checked, since the control's margins are still compared with 20, 20, 10 and 15, and the boxes are compared with the control. Having the order written down once per direction is safer than repeating four lines in each test that needs margins.

The paper helpers have a similar awkwardness. `customPaper` takes a `shown` pointer for what the entry opened with, yet the size test does not use it and reopens the entry by hand with two queued dialogs. What the tests need is to look at the entry without choosing anything, which `customPaper` cannot do because it always enters a size. A separate `shownSize`, which cancels the entry after reading it, fits that need, so the optional parameter can go.

For standard papers, the only sequence through the printer dialog sits inline in the test for a template without paper. I want the same sequence in several tests, so it becomes `standardPaper`, taking the start of the paper's name and whether the paper is held across. It only ever checks the landscape button and never tries to uncheck it, because unchecking a single radio button in an exclusive group has no effect in Qt. A test that wants both orientations therefore has to choose upright first.

The upright page follows from what is already expected. A3 held across gives 1588 by 1123 at 96 dots per inch, so the same sheet upright gives 1123 by 1588. Its size code, length and width stay 8, 4200 and 2970, while the orientation becomes 1. I confirm the paper held across and then compare both the control and the printer, because the two must agree after "确定" as well as after "取消".

That confirmed paper is also a good starting point for a second page setup. The form documents its kept values as the paper and page at opening, so they should be the A3 ones. Choosing a 100 by 100 paper and cancelling must then bring back A3 held across, not the A4 page the designer started with. A fault that restored a fixed default would pass the present cancel test, where the template's paper is A4 anyway.

The present cancel test replaces the template's paper only with a typed size. Choosing a standard paper goes through another dialog and changes the printer directly, so I add a case that starts from A4, takes A3 held across and cancels. It expects the A4 page of 758 by 1037, the A4 paper on the control and the printer, and the old margins even though the boxes were changed. The A4 preparation moves into `giveA4`, so both tests start from the same template.

The size cases gain two papers that are neither A4 nor square. A width of 148 mm is 148 times 758/210, or about 534.2, and a height of 210 mm is 210 times 1037/297, or about 733.2, so the page is 534 by 733. For 297 by 420 the products are about 1072.03 and 1466.46, so the page is 1072 by 1466. Both sizes must come back whole in the entry. The 100 by 100 case stays last, because the checks after the dialog rely on it.

The refused-size test proves that the entry stays open, but then it always cancels. The reason for staying open is that the user can correct the value, so I add a case that enters a width of 0, accepts the message, checks that the page has not moved, and then types 100 and confirms. The page must become 361 by 349. This would catch an entry that stays open but no longer accepts a good size after a refusal.

A confirmed page setup is only useful if it lasts. I confirm a 297 by 420 paper with the four different margins, open the page setup again and expect both to be shown. Then I save the control into a buffer and read it into a second `TReportControl`. That control never met the dialog, so its page, margins and paper values can only have come from the stored template. I chose 297 by 420 because the larger page leaves ample room for the table.

For the printer without settings, the present test checks only that the message comes, that no dialog follows it and that the template stays marked as saved. A command that altered the control before the exception would still pass. Recording the page, margins and paper beforehand and comparing them after the message makes the test say what its name promises, without any further dialog being queued.

I considered checking that Esc puts the paper back and that cancelling the printer's own dialog changes nothing. Neither follows from the existing checks: Esc is pinned only for the margins and the result, and the other path has no expectation at all. I leave both out, because each new expectation should rest on behaviour that is already documented or tested. The opening comment and the fixture's comment have to change as well, since they list what is covered and which helpers exist.

@@ -1,7 +1,9 @@
 // The designer's page setup "报表属性设置": the margins reaching the control only on "确定",
 // a paper of its own in millimetres (210 × 297 is the page 758 × 1037, shown again as 210 and
-// 297), a standard paper of the printer, "取消" putting the paper back only for a template
-// that had one, a refused size leaving the page as it was, and a printer without settings.
+// 297), a standard paper of the printer held upright or across, "取消" putting the paper back
+// only for a template that had one, a refused size leaving the page as it was until it is
+// corrected, the confirmed paper and margins stored with the template, and a printer without
+// settings.
 // Also the factory through which the run time and the preview open the designer.
 #include <QComboBox>
 #include <QRadioButton>
@@ -19,8 +21,9 @@
 using namespace qz::report::test;
 
 // Each test works on a designer with a fresh 2 by 2 table. run() opens the page setup and hands it
-// to the test's function; customPaper() plays the nested dialogs behind "Setup". The paper and
-// page helpers then compare the control with the printer.
+// to the test's function; customPaper(), shownSize() and standardPaper() play the nested dialogs
+// behind "Setup", enterMargins() and shownMargins() use the four margin boxes. The paper and page
+// helpers then compare the control with the printer.
 class PageSetup : public DesignerTest {
  protected:
   void SetUp() override {
@@ -43,22 +46,64 @@
     });
     return ShowPageSetup(form, form->ReportControl1);
   }
-  // "Setup" choosing a paper of its own of `width` × `height`; `shown` receives what the entry
-  // showed first.
-  void customPaper(TMarginkForm &setup, const QString &width, const QString &height,
-                   QStringList *shown = nullptr) {
+  // Makes the template one that has a paper: A4 held upright, with its page.
+  void giveA4() {
+    ReportPageSettings &s = form->ReportControl1->Settings();
+    s.PaperSize = 9;
+    s.Orientation = 1;
+    s.PaperLength = 2970;
+    s.PaperWidth = 2100;
+    form->ReportControl1->SetPageSize(758, 1037);
+  }
+  // The four boxes in the order of ReportMargins: left, top, right, bottom.
+  static void enterMargins(TMarginkForm &setup, const ReportMargins &margins) {
+    setup.LeftMargin->setValue(margins.Left);
+    setup.TopMargin->setValue(margins.Top);
+    setup.RightMargin->setValue(margins.Right);
+    setup.BottomMargin->setValue(margins.Bottom);
+  }
+  static ReportMargins shownMargins(const TMarginkForm &setup) {
+    return {setup.LeftMargin->value(), setup.TopMargin->value(), setup.RightMargin->value(),
+            setup.BottomMargin->value()};
+  }
+  // "Setup" choosing a paper of its own of `width` × `height`.
+  void customPaper(TMarginkForm &setup, const QString &width, const QString &height) {
     // Two answers are queued in the order the dialogs open: first the choice window, where item 1
     // leads to a typed size, then the size entry. Both must be in place before the click, which
     // returns after they have closed.
     responder().onDialog(chooseItem(1, &choiceCaption));
     responder().onDialog(
-        onDesignerDialog<TSetPrintPaperForm>([width, height, shown](TSetPrintPaperForm &entry) {
-          // Read before the new values go in, since SetText below replaces what the entry opened
-          // with.
-          if (shown) *shown = QStringList{entry.WidthEdit->Text(), entry.HeightEdit->Text()};
+        onDesignerDialog<TSetPrintPaperForm>([width, height](TSetPrintPaperForm &entry) {
           entry.WidthEdit->SetText(width);
           entry.HeightEdit->SetText(height);
         }));
+    setup.SetupButton->click();
+  }
+  // The width and height the size entry opens with; the entry is cancelled, so nothing is chosen.
+  QStringList shownSize(TMarginkForm &setup) {
+    QStringList shown;
+    responder().onDialog(chooseItem(1));
+    responder().onDialog(onDesignerDialog<TSetPrintPaperForm>(
+        [&shown](TSetPrintPaperForm &entry) {
+          shown = QStringList{entry.WidthEdit->Text(), entry.HeightEdit->Text()};
+        },
+        false));
+    setup.SetupButton->click();
+    return shown;
+  }
+  // "Setup" choosing the printer's paper whose name starts with `name`. Without `landscape` the
+  // printer keeps the orientation it has, so a test wanting both chooses upright first.
+  void standardPaper(TMarginkForm &setup, const QString &name, bool landscape) {
+    // Item 2 leads to the printer's own setup dialog, where item 1 leads to the typed size.
+    responder().onDialog(chooseItem(2));
+    responder().onDialog([name, landscape](QDialog &d) {
+      auto &printer = static_cast<TPrinterSetupDialog &>(d);
+      d.show();
+      printer.PaperBox->setCurrentIndex(printer.PaperBox->findText(name, Qt::MatchStartsWith));
+      if (landscape) printer.LandscapeButton->setChecked(true);
+      printer.OkButton->click();
+      return d.result();
+    });
     setup.SetupButton->click();
   }
   QSize page() const {
@@ -82,39 +127,36 @@
 
 TEST_F(PageSetup, TheMarginsReachTheControlOnlyAfterOk) {
   const ReportMargins before = form->ReportControl1->GetMargin();
-  // In the order left, top, right, bottom: right is 10 and bottom 15. The values entered below
-  // exchange these two, so a mix-up between the boxes cannot pass.
+  // In the order left, top, right, bottom. The values entered are four different ones, so a
+  // mix-up between any two of the boxes cannot pass.
+  const ReportMargins entered{11, 12, 13, 14};
   EXPECT_EQ(before, (ReportMargins{20, 20, 10, 15}));
   const int result = run([&](TMarginkForm &setup) {
     EXPECT_EQ(setup.windowTitle(), QString("报表属性设置"));
-    EXPECT_EQ(setup.TopMargin->value(), 20);
-    EXPECT_EQ(setup.BottomMargin->value(), 15);
-    EXPECT_EQ(setup.LeftMargin->value(), 20);
-    EXPECT_EQ(setup.RightMargin->value(), 10);
-    setup.TopMargin->setValue(20);
-    setup.BottomMargin->setValue(10);
-    setup.LeftMargin->setValue(20);
-    setup.RightMargin->setValue(15);
+    EXPECT_EQ(shownMargins(setup), before);
+    enterMargins(setup, entered);
     // Checked while the dialog is still open: the boxes have changed but the control has not.
     EXPECT_EQ(form->ReportControl1->GetMargin(), before);
     qz::test::grabToPng(&setup, "designer_page_setup");
     setup.OkButton->click();
   });
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(form->ReportControl1->GetMargin(), (ReportMargins{20, 20, 15, 10}));
+  EXPECT_EQ(form->ReportControl1->GetMargin(), entered);
 
   // "取消" and Esc keep the margins and answer 2.
   for (bool escape : {false, true}) {
     const int cancelled = run([&](TMarginkForm &setup) {
-      // 33 differs from every margin in use, so a value that leaked through would be seen.
-      setup.TopMargin->setValue(33);
+      // With four different margins, a mix-up in filling the boxes is seen as well.
+      EXPECT_EQ(shownMargins(setup), entered);
+      // These differ from every margin in use, so a value that leaked through would be seen.
+      enterMargins(setup, {33, 34, 35, 36});
       if (escape)
         QTest::keyClick(&setup, Qt::Key_Escape);
       else
         setup.CancelButton->click();
     });
     EXPECT_EQ(cancelled, 2);
-    EXPECT_EQ(form->ReportControl1->GetMargin(), (ReportMargins{20, 20, 15, 10}));
+    EXPECT_EQ(form->ReportControl1->GetMargin(), entered);
   }
 
   // Through the designer's command: changed only when confirmed.
@@ -143,9 +185,11 @@
   struct Case {
     QString width, height;
     QSize page;
-  } cases[] = {{"210", "297", {758, 1037}}, {"100", "100", {361, 349}}};
-  const int result = run([&](TMarginkForm &setup) {
-    QStringList shown;
+  } cases[] = {{"210", "297", {758, 1037}},
+               {"148", "210", {534, 733}},
+               {"297", "420", {1072, 1466}},
+               {"100", "100", {361, 349}}};
+  const int result = run([&](TMarginkForm &setup) {
     for (const Case &c : cases) {
       customPaper(setup, c.width, c.height);
       // The page changes as soon as the size entry is confirmed, while the page setup is still
@@ -156,17 +200,11 @@
       EXPECT_EQ(form->ReportControl1->KeptPageWidth(), c.page.width());
       // The designer fits the new page.
       EXPECT_EQ(form->ReportControl1->Scale(), form->Zoom);
-      // Reopened, the entry shows the millimetres again.
-      responder().onDialog(chooseItem(1));
-      responder().onDialog(onDesignerDialog<TSetPrintPaperForm>(
-          [&shown](TSetPrintPaperForm &entry) {
-            shown = QStringList{entry.WidthEdit->Text(), entry.HeightEdit->Text()};
-          },
-          false));
-      setup.SetupButton->click();
-      // The millimetres must come back whole although the page holds rounded units: 349 units down
-      // are 99.95 mm, and the entry has to show 100.
-      EXPECT_EQ(shown, (QStringList{c.width, c.height}));
+      // Reopened, the entry shows the millimetres again. They must come back whole although the
+      // page holds rounded units: 349 units down are 99.95 mm, and the entry has to show 100.
+      EXPECT_EQ(shownSize(setup), (QStringList{c.width, c.height}));
+      // Cancelling that entry keeps the paper chosen before it.
+      EXPECT_EQ(page(), c.page);
     }
     setup.OkButton->click();
   });
@@ -179,14 +217,8 @@
 
 TEST_F(PageSetup, CancelPutsBackThePaperOfATemplateThatHadOne) {
   TReportControl *control = form->ReportControl1;
-  // A reference into the control, so these assignments make it a template with a paper before the
-  // page setup opens and notes what to put back.
-  ReportPageSettings &s = control->Settings();
-  s.PaperSize = 9;
-  s.Orientation = 1;
-  s.PaperLength = 2970;
-  s.PaperWidth = 2100;
-  control->SetPageSize(758, 1037);
+  // Before the page setup opens, since it notes then what to put back.
+  giveA4();
   const int result = run([&](TMarginkForm &setup) {
     EXPECT_EQ(setup.KeptPaperLength, 2970);
     customPaper(setup, "100", "100");
@@ -205,6 +237,59 @@
   EXPECT_EQ(control->Scale(), form->Zoom);
 }
 
+TEST_F(PageSetup, CancelPutsBackThePaperAfterAStandardPaperToo) {
+  TReportControl *control = form->ReportControl1;
+  giveA4();
+  const ReportMargins margins = control->GetMargin();
+  const int result = run([&](TMarginkForm &setup) {
+    enterMargins(setup, {11, 12, 13, 14});
+    standardPaper(setup, "A3", true);
+    // The new paper reached the control, so there is something to undo.
+    EXPECT_EQ(page(), QSize(1588, 1123));
+    EXPECT_EQ(paper(control), (QList<qint32>{8, 2, 4200, 2970}));
+    setup.CancelButton->click();
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(page(), QSize(758, 1037));
+  EXPECT_EQ(paper(control), (QList<qint32>{9, 1, 2970, 2100}));
+  EXPECT_EQ(printerPaper(), (QList<qint32>{9, 1, 2970, 2100}));
+  EXPECT_EQ(control->GetMargin(), margins);
+}
+
+TEST_F(PageSetup, AStandardPaperConfirmedIsTheOnePutBackLater) {
+  TReportControl *control = form->ReportControl1;
+  const QList<qint32> a3Across{8, 2, 4200, 2970};
+  const int confirmed = run([&](TMarginkForm &setup) {
+    // Upright and across differ in the orientation and the page; length and width are always
+    // those of the paper held upright.
+    standardPaper(setup, "A3", false);
+    EXPECT_EQ(page(), QSize(1123, 1588));
+    EXPECT_EQ(paper(control), (QList<qint32>{8, 1, 4200, 2970}));
+    standardPaper(setup, "A3", true);
+    setup.OkButton->click();
+  });
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(page(), QSize(1588, 1123));
+  EXPECT_EQ(paper(control), a3Across);
+  EXPECT_EQ(printerPaper(), a3Across);
+
+  // The template has a paper now, and it is this one that "取消" restores, not the first page.
+  const int cancelled = run([&](TMarginkForm &setup) {
+    EXPECT_EQ((QList<qint32>{setup.KeptPaperSize, setup.KeptOrientation, setup.KeptPaperLength,
+                             setup.KeptPaperWidth}),
+              a3Across);
+    EXPECT_EQ(QSize(setup.KeptPageWidth, setup.KeptPageHeight), QSize(1588, 1123));
+    customPaper(setup, "100", "100");
+    EXPECT_EQ(paper(control).first(), 256);
+    EXPECT_NE(page(), QSize(1588, 1123));
+    setup.CancelButton->click();
+  });
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(page(), QSize(1588, 1123));
+  EXPECT_EQ(paper(control), a3Across);
+  EXPECT_EQ(printerPaper(), a3Across);
+}
+
 TEST_F(PageSetup, ATemplateWithoutPaperKeepsTheStandardPaperChosenThenCancelled) {
   TReportControl *control = form->ReportControl1;
   // A paper length of 0 marks a template that has no paper of its own. There is then nothing to
@@ -212,17 +297,7 @@
   ASSERT_EQ(control->Settings().PaperLength, 0);
   const QSize a4 = page();
   const int result = run([&](TMarginkForm &setup) {
-    // Item 2 leads to the printer's own setup dialog, where item 1 leads to the typed size.
-    responder().onDialog(chooseItem(2));
-    responder().onDialog([](QDialog &d) {
-      auto &printer = static_cast<TPrinterSetupDialog &>(d);
-      d.show();
-      printer.PaperBox->setCurrentIndex(printer.PaperBox->findText("A3", Qt::MatchStartsWith));
-      printer.LandscapeButton->setChecked(true);
-      printer.OkButton->click();
-      return d.result();
-    });
-    setup.SetupButton->click();
+    standardPaper(setup, "A3", true);
     setup.CancelButton->click();
   });
   EXPECT_EQ(result, 2);
@@ -272,16 +347,76 @@
   EXPECT_GT(form->Zoom, 0);
 }
 
+TEST_F(PageSetup, ARefusedSizeCanBeCorrectedInTheSameEntry) {
+  const QSize before = page();
+  const int result = run([&](TMarginkForm &setup) {
+    responder().onDialog(chooseItem(1));
+    responder().onDialog([&](QDialog &d) {
+      auto &entry = static_cast<TSetPrintPaperForm &>(d);
+      d.show();
+      entry.WidthEdit->SetText("0");
+      entry.HeightEdit->SetText("100");
+      responder().answer("纸张宽度必须大于零", qz::mrOk);
+      entry.OkButton->click();
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(page(), before);
+      // Only the refused value is typed again; the height stays as it was entered.
+      entry.WidthEdit->SetText("100");
+      entry.OkButton->click();
+      return d.result();
+    });
+    setup.SetupButton->click();
+    EXPECT_EQ(page(), QSize(361, 349));
+    setup.OkButton->click();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(page(), QSize(361, 349));
+}
+
+TEST_F(PageSetup, TheConfirmedPaperAndMarginsAreShownAgainAndStored) {
+  TReportControl *control = form->ReportControl1;
+  const ReportMargins entered{11, 12, 13, 14};
+  const int confirmed = run([&](TMarginkForm &setup) {
+    customPaper(setup, "297", "420");
+    enterMargins(setup, entered);
+    setup.OkButton->click();
+  });
+  EXPECT_EQ(confirmed, 1);
+  run([&](TMarginkForm &setup) {
+    EXPECT_EQ(shownMargins(setup), entered);
+    EXPECT_EQ(shownSize(setup), (QStringList{"297", "420"}));
+    setup.CancelButton->click();
+  });
+  EXPECT_EQ(page(), QSize(1072, 1466));
+
+  // A control that never saw the page setup, so its values can only come from the template.
+  QByteArray bytes;
+  QBuffer stream(&bytes);
+  stream.open(QIODevice::ReadWrite);
+  control->SaveToStream(stream, 0);
+  TReportControl stored;
+  ASSERT_TRUE(stored.LoadFromStream(stream, 0));
+  EXPECT_EQ(QSize(stored.PageWidth(), stored.PageHeight()), QSize(1072, 1466));
+  EXPECT_EQ(stored.GetMargin(), entered);
+  EXPECT_EQ(paper(&stored), (QList<qint32>{256, 1, 2970, 2100}));
+}
+
 TEST_F(PageSetup, APrinterWithoutSettingsStopsThePageSetup) {
+  const QSize pageBefore = page();
+  const ReportMargins marginsBefore = form->ReportControl1->GetMargin();
+  const QList<qint32> paperBefore = paper(form->ReportControl1);
   // Without the PDF printer, the one printer left has no settings, so there is nothing usable to
   // fall back on.
   printers.pdfPrinter = false;
   printers.printers = {{"坏打印机", std::nullopt}};
   responder().answer("Could Not Initialize TdeviceMode Structure", qz::mrOk);
   // No page setup dialog is queued: the command must end after the message and leave the template
-  // marked as saved.
+  // marked as saved, with its page, margins and paper untouched.
   form->ActionPageSetup->trigger();
   EXPECT_TRUE(form->Saved);
+  EXPECT_EQ(page(), pageBefore);
+  EXPECT_EQ(form->ReportControl1->GetMargin(), marginsBefore);
+  EXPECT_EQ(paper(form->ReportControl1), paperBefore);
 }
 
 TEST_F(PageSetup, ThePlainConstructionOfThePageSetupIsRefused) {
